The start-file tests say that a file given at start opens as a click on its line of the file list would, but no test makes that click, so the two ways of opening could drift apart unnoticed. Open the same song both ways and require the same song, file name field, list mode and status line, for a plain module, a packed module and a module that is cut short. The test that loads a packed song should also check its author, length, played orders, first instrument's registers and played patterns, because today a matching song name is enough.

The comment at the top of the file makes a precise promise: a file given when the tracker starts opens as a click on its line of the file list would open it. The tests only look at one half of that sentence. They start the program with a DOS name and compare the outcome with literals, such as the name "Browser song" or the field text "Tune.vxm". Nothing performs the click, so a difference between the two ways of opening passes as long as the literals still match.

The cause lies in the fixture. StartedWith takes its dosName as a plain std::string and always hands it to program.run, so it cannot start a tracker without a file. An empty string is no substitute, because an empty string is still a file name that the program tries to open. To click on a line I need a tracker that was started with no file and still has an empty song.

Tracker::run takes a const std::optional<std::string>& whose default is std::nullopt, so the natural step is to let StartedWith hold the same type. The callers that pass a string literal or a const char* keep compiling, because std::optional<std::string> converts from both implicitly. They still give run an engaged optional with the same text, so what they start does not change.

RunningVorbix in the UI fixture already starts without a file and already has a click method. It creates its own temporary folder and starts the host in its constructor, though, so the module would only reach the folder after the program had read the directory. StartedWith runs prepare before host.start, which is the order this comparison needs. Using one fixture for both runs also means that the file name is their only difference at start.

For the click I need the row on which the file stands. listShows already walks the kVisibleListLines rows and compares names, but it throws the row away and returns only true or false. I move that loop into a function that returns the row or -1, and listShows becomes a test for a row of at least 0. If "Tune.vxm" stands on row 1, listShows returns true under the present lines and still returns true under the new ones, while the new function also gives me the 1.

The pointer position then comes from kFileList, the record that the drawing of the list and the pointer handling share. For row 1 the middle of the line is x = 432 + 120 = 552 and y = 54 + 12 + 6 = 72. I prefer this to numbers written into the test, because the click then follows the list if it moves. When the name is not in sight the click method returns false without touching the mouse, and the test asserts on that result.

Timing matters as well. An idle program sleeps until the next system timer tick, so the pointer move and the button press each get kStep, the 60 ms that the UI fixture uses for the same reason. After the release I allow 500 ms of virtual time, so that the load and the status message are probably long finished. This is virtual time, so the wait is deterministic.

The comparison should not repeat knowledge about the module format. sameSong compares name, author, instruments, length, order table and patterns, and with kPatternCount - 1 as the last pattern it covers all 64 of them. Both trackers read the same bytes, so any difference comes from the way the file was opened. I also compare the file name, the length of its field and the browser mode, since those are the parts of the state that opening a file from the list sets besides the song.

The status line needs its own comparison. The existing shows method needs the message text, and I do not want to assume which text a cut module produces. Comparing planes 1 and 2 over the kStatusLine rectangle, which is 32 bytes wide and runs from line 171 to line 192, answers the real question of whether both runs say the same thing. The pointer is drawn in plane 3, so its different position in the clicked run does not disturb the result.

I choose three files: plain, packed and cut short. The cut file ends 100 bytes into pattern 3, at 1072 + 3 * 1728 + 100 = 6356 bytes, so the header and the first patterns are there and pattern 7 is missing. A damaged file is where two loading paths could most easily treat the result differently. The name sits in the header, so "Browser song" must appear in this case too. Before the click the name must be empty, which proves that the click did the loading.

Comparing two runs has one blind spot: if both lose the same data, they still agree. The test that loads the packed song should therefore compare against the composed song itself. Today it checks only the name from the song's contents, so a load that left pattern 7 empty would pass. With the new checks, the 1728 bytes of each of the patterns 2, 3 and 7 have to match the source, as do the author, the length of 3, the three played orders and the registers of instrument 1.

I leave instrument names out of that direct check, because the reader turns blanks into the FFh name blank and an exact comparison would then depend on how the default name is filled. The packed form can hold this song, since its only non-zero parameter is 33 and packing is refused only from 80h upwards. The file also uses std::function, std::filesystem and std::vector without including their headers, so I include those together with optional, which the fixture now needs.

@@ -1,9 +1,14 @@
 // A file given when the tracker starts (`vorbix FILE`) opens as a click on
-// its line of the file list would open it.
+// its line of the file list would open it; a song is opened both ways here
+// and the results are compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "files/file_browser.h"
@@ -14,12 +19,14 @@
 namespace vx {
 namespace {
 
-// The program started with a DOS name of its start folder to open, its
-// state open to the test while the program waits for its turn.
+// The program started with a DOS name of its start folder to open, or with
+// no file at all, its state open to the test while the program waits for its
+// turn.
 struct StartedWith {
     // Runs prepare on the empty temporary folder before the host starts, so the files it writes
-    // are in place when the tracker looks for dosName_.
-    explicit StartedWith(const std::function<void(const std::filesystem::path&)>& prepare, std::string dosName)
+    // are in place when the tracker looks for dosName_. With std::nullopt the tracker opens no file.
+    explicit StartedWith(const std::function<void(const std::filesystem::path&)>& prepare,
+                         std::optional<std::string> dosName)
         : dosName_(std::move(dosName)) {
         prepare(folder.path());
         host.start([this](Machine& machine) {
@@ -36,16 +43,31 @@
     }
     Tracker& t() { return *tracker; }
     bool shows(const char* message) { return test::statusShows(host.machine().vga, message); }
-    // Looks only at the kVisibleListLines rows now in sight, so a match means the list shows the
-    // file on screen, not merely that the file exists.
-    bool listShows(const char* name) {
+    // The row of the file list that shows name, or -1. Looks only at the kVisibleListLines rows now
+    // in sight, so a row means the list shows the file on screen, not merely that the file exists.
+    int listRow(const char* name) {
         for (int row = 0; row < kVisibleListLines; ++row)
             if (const FileListEntry* entry = visibleEntry(t(), row); entry && !std::strcmp(entry->name, name))
-                return true;
-        return false;
+                return row;
+        return -1;
+    }
+    bool listShows(const char* name) { return listRow(name) >= 0; }
+    // Clicks the middle of the line that shows name; false, without a click, when none in sight does.
+    bool clickLine(const char* name) {
+        const int row = listRow(name);
+        if (row < 0)
+            return false;
+        host.machine().mouse.setPosition(kFileList.x + kFileList.rowWidth / 2,
+                                         kFileList.top + kFileList.rowHeight * row + kFileList.rowHeight / 2);
+        host.runFor(test::kStep);
+        host.setMouseButtons(test::kLeftButton);
+        host.runFor(test::kStep);
+        host.setMouseButtons(0);
+        host.runFor(500);  // the release, the file
+        return true;
     }
 
-    std::string dosName_;
+    std::optional<std::string> dosName_;
     test::TempFolder folder;
     // Declared after folder, so the temporary folder already exists when the host's configuration
     // takes its path.
@@ -73,9 +95,61 @@
     EXPECT_STREQ(run.t().fields.filename, "Tune.vxm");
     // The field length counts the eight characters of Tune.vxm.
     EXPECT_EQ(run.t().fields.fields[kFilenameField].length, 8);
-    EXPECT_STREQ(run.t().song.name, "Browser song");
+    const Song& song = run.t().song;
+    EXPECT_STREQ(song.name, "Browser song");
+    EXPECT_STREQ(song.author, "Test");
+    ASSERT_EQ(song.songLength, 3);
+    EXPECT_EQ(std::memcmp(song.orderTable, own.song.orderTable, 3), 0);
+    EXPECT_EQ(std::memcmp(song.instrument(1).registers, own.song.instrument(1).registers, kInstrumentRegisterCount), 0);
+    for (int p : {2, 3, 7})
+        EXPECT_EQ(std::memcmp(song.pattern(p), own.song.pattern(p), kPatternBytes), 0) << "pattern " << p;
     EXPECT_EQ(run.t().input.browserMode, BrowserMode::Modules);
     EXPECT_TRUE(run.listShows("Tune.vxm")) << "the list scrolled to the file, past twelve others";
+}
+
+// Whether two screens show the same message, whatever it says: planes 1 and 2 of the status line.
+bool sameStatusLine(const Vga& a, const Vga& b) {
+    const test::ByteRect& line = test::kStatusLine;
+    for (int p : {1, 2})
+        for (int y = line.top; y <= line.bottom; ++y) {
+            const size_t at = size_t(y) * 90 + size_t(line.byteLeft);
+            if (std::memcmp(a.plane(p) + at, b.plane(p) + at, size_t(line.byteRight - line.byteLeft + 1)))
+                return false;
+        }
+    return true;
+}
+
+TEST(StartFile, ASongOpensAsAClickOnItsLineOpensIt) {
+    test::OwnSong own;
+    test::composeSong(own.song);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    Case cases[] = {{"plain", writeModule(own.song, ModuleVariant::plain).bytes},
+                    {"packed", writeModule(own.song, ModuleVariant::packed).bytes},
+                    {"cut short", writeModule(own.song, ModuleVariant::plain).bytes}};
+    // The last file ends inside pattern 3, so pattern 7 is missing from it.
+    cases[2].bytes.resize(module_layout::kHeaderBytes + 3 * kPatternBytes + 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&](const std::filesystem::path& folder) {
+            test::writeHostFile(folder / "tune.vxm", c.bytes);
+        };
+        StartedWith clicked(prepare, std::nullopt);
+        ASSERT_NE(clicked.tracker, nullptr);
+        ASSERT_STREQ(clicked.t().song.name, "") << "nothing is open before the click";
+        ASSERT_TRUE(clicked.clickLine("Tune.vxm"));
+        StartedWith started(prepare, "TUNE.VXM");
+        ASSERT_NE(started.tracker, nullptr);
+
+        EXPECT_STREQ(clicked.t().song.name, "Browser song");
+        EXPECT_TRUE(test::sameSong(started.t().song, clicked.t().song, kPatternCount - 1));
+        EXPECT_STREQ(started.t().fields.filename, clicked.t().fields.filename);
+        EXPECT_EQ(started.t().fields.fields[kFilenameField].length, clicked.t().fields.fields[kFilenameField].length);
+        EXPECT_EQ(started.t().input.browserMode, clicked.t().input.browserMode);
+        EXPECT_TRUE(sameStatusLine(started.host.machine().vga, clicked.host.machine().vga));
+    }
 }
 
 TEST(StartFile, AnInstrumentFileTurnsTheListToInstruments) {
